Rendering a phrase with dense input spends needless time working out which of a block's output events are input coming back and which the plug-in generated. Where input does not come back, as with Discard Notes on, each output event is checked against the block's whole delivered input, up to 2048 events, so the work grows with the product of both counts. An output event should cost only as much as the input at its own sample position requires. The rendered events, their order, their generated flags and the count of dropped note-offs must stay exactly as they are.

After processBlock, the render loop goes through every event in midi and decides whether it is input that came back or something the plug-in made. For each output event it walks the delivered input from firstUnmatched to delivered. It stops only when it finds an event that has not come back yet, sits at the same sample position and has the same bytes. If there is no such event, the walk runs to the end of the delivered input and generated stays true.

The existing shortcut is firstUnmatched, which moves past input that has already come back. It works well when everything comes back in order, because each output event then matches at the first step. It does not help a generated event, which by definition has no match and therefore pays for the whole remaining walk. It also stalls as soon as one input event does not come back. From then on firstUnmatched stays on that event, and every later output event steps over all the input matched since.

The clearest bad case is Discard Notes, where no input returns at all. Suppose a block of 512 samples is handed 2000 input events, four at each of the samples 0 to 499, and the plug-in generates 1000 events, two at each of those samples. Today firstUnmatched stays at 0, and each of the 1000 output events looks at all 2000 input events, which makes two million steps for one block. Nearly all of those steps fail on the sample position alone, before any bytes are compared.

The information that avoids this is already there, since both sides are in time order. A juce::MidiBuffer keeps its events sorted by sample position, so the output positions never go backwards. The phrase's events come from a file merged by tick or from the demo sequence, and they are placed on a timeline that only moves forward, so they are in sample order too. The block loop probably depends on that order already, because it has to hand out the input block by block.

With both sides ordered, an output event can only match input at its own sample. Input at an earlier sample can be passed for good, because no later output event will reach back to it, and the walk can stop at the first input event of a later sample. In the example, the four input events of a sample are looked at by the two output events there, which gives at most 4000 candidate checks. On top of that there are fewer than 2000 steps that move past older input, plus a few checks where a walk ends.

I put this into a small class, ReturningInput, in the file's anonymous namespace. The matching has state that lives for one block: where its input starts, the first input event still open, and which events have come back. It also has a rule that the caller must follow, namely that output events are passed in order. Keeping the state and the rule together is clearer than adding more conditions to a loop that already has two nested loops. The render loop then needs one startBlock call per block and one takeBack call per output event. The object is declared once before the loop, so its vector<bool> keeps its storage from block to block, as cameBack does now.

I also considered counting the input events in a hash map keyed by sample position and bytes. That would handle even a block with all its input at one sample in constant time per event. However, it needs a packed key that assumes a maximum message length, and it would do hashing in every block, including the many with little or no input. An ordered walk keeps the comparison through sameBytes as it is, and it returns at once when nothing was delivered. A pile of events at one sample still has to be searched when a generated event falls there, which is the work that the comparison really requires.

The decisions themselves must not change. Today's test is event.sample - blockStart == metadata.samplePosition, and the new one compares event.sample with blockStart + metadata.samplePosition, which is the same equality. Within one sample, the walk still takes the first unmatched event with equal bytes. Take two identical note-offs delivered at sample 10 and three identical note-offs in the output at sample 10. Both versions report the first two as input and the third as generated, and in the new version the third finds nothing left to look at.

It would be tempting to skip the matching for a repeated note-off that is left out of the output anyway. That would be wrong, because such a note-off may be input coming back. If it did not use up its input event, a later identical event at the same sample could be taken for input although the plug-in made it. So takeBack runs for every output event before anything else is decided about it.

The same ordering simplifies how result.input is filled. At present every phrase event is tested against result.totalSamples and appended one at a time, so the vector grows repeatedly. Since the events are ordered, those inside the render are simply the first ones. std::lower_bound finds the first event at or after result.totalSamples, and assign copies the range before it in one go. An event exactly at result.totalSamples is left out, as it is now. The gain here is small and comes once per render, but it states the ordering right where the matching's input is set up.

Nothing changes for Main.cpp, which calls renderPhrase with the same arguments and reads the same RenderResult. The comment above the matching does have to change, because its remark about starting from the first unmatched input now belongs to the class. I add the vector header as well, since the class holds a std::vector member.

A test should compare complete results rather than time. It should cover a phrase with several events at one sample, identical messages at the same sample, and input at the last sample before the render's end and exactly at it. Each phrase should run with Discard Notes on and off, and the input list, output samples, bytes, generated flags and droppedNoteOffs should equal what the present loop yields. A phrase in which one input event does not come back while later ones do would pin down the case where firstUnmatched stalls today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,51 @@
 {
     return message.getRawDataSize() == metadata.numBytes && std::equal (metadata.data, metadata.data + metadata.numBytes, message.getRawData());
 }
+
+/** Tells a block's input coming back in its output from the events the plug-in generated. Both
+    are in order of their samples, so an output event is compared only with the input events at
+    its own sample, and the input before that sample is passed for good.
+*/
+class ReturningInput
+{
+public:
+    /** Starts on the input events that the block starting at startSample hands the plug-in. */
+    void startBlock (const std::vector<TimedMessage>& input, size_t firstEvent, size_t numEvents, juce::int64 startSample)
+    {
+        events = input.data() + firstEvent;
+        blockStart = startSample;
+        firstOpen = 0;
+        cameBack.assign (numEvents, false);
+    }
+
+    /** True if an output event is an input event not yet matched, which then counts as matched.
+        The block's output events must be passed in their order.
+    */
+    bool takeBack (const juce::MidiMessageMetadata& metadata)
+    {
+        const auto sample = blockStart + metadata.samplePosition;
+
+        while (firstOpen < cameBack.size() && (cameBack[firstOpen] || events[firstOpen].sample < sample))
+            ++firstOpen;
+
+        for (auto i = firstOpen; i < cameBack.size() && events[i].sample == sample; ++i)
+        {
+            if (! cameBack[i] && sameBytes (events[i].message, metadata))
+            {
+                cameBack[i] = true;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+private:
+    const TimedMessage* events = nullptr;
+    juce::int64 blockStart = 0;
+    size_t firstOpen = 0; // the input before this has come back or lies at an earlier sample
+    std::vector<bool> cameBack;
+};
 } // namespace
 
 //==============================================================================
@@ -67,18 +113,19 @@
 
     result.bars = chooseBarCount (settings, phrase, result.warnings);
     result.totalSamples = timeline.samplesBeforeBar (result.bars + 1);
-    result.input.clear();
     result.output.clear();
     result.droppedNoteOffs = 0;
 
-    for (const auto& event : phrase.events)
-        if (event.sample < result.totalSamples)
-            result.input.push_back (event);
+    // The phrase's events are in order of their samples, which the matching of each block's
+    // output relies on too, so the render takes the first ones, up to its end.
+    const auto isBefore = [] (const TimedMessage& event, juce::int64 sample) { return event.sample < sample; };
+    const auto inputEnd = std::lower_bound (phrase.events.begin(), phrase.events.end(), result.totalSamples, isBefore);
+    result.input.assign (phrase.events.begin(), inputEnd);
 
     const auto channels = juce::jmax (1, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
     juce::AudioBuffer<float> audio (channels, settings.blockSize);
     juce::MidiBuffer midi;
-    std::vector<bool> cameBack;
+    ReturningInput returningInput;
     size_t nextInput = 0;
     SoundingNotes sounding;
 
@@ -113,31 +160,15 @@
 
         // What comes out is the block's input (unless discarded), unchanged, in place and in
         // order, followed by the generated events; an output event that matches an input event
-        // of the block not yet matched is that input coming back. Matching starts from the
-        // first input not yet matched, so the input coming back costs one step per event.
+        // of the block not yet matched is that input coming back.
         const auto delivered = juce::jmin (nextInput - firstInput, (size_t) hostEventListLimit);
-        cameBack.assign (delivered, false);
-        size_t firstUnmatched = 0;
+        returningInput.startBlock (result.input, firstInput, delivered, blockStart);
         auto numOut = 0;
 
         for (const auto metadata : midi)
         {
-            auto generated = true;
+            const auto generated = ! returningInput.takeBack (metadata);
             ++numOut;
-
-            for (auto i = firstUnmatched; i < delivered && generated; ++i)
-            {
-                const auto& event = result.input[firstInput + i];
-
-                if (! cameBack[i] && event.sample - blockStart == metadata.samplePosition && sameBytes (event.message, metadata))
-                {
-                    cameBack[i] = true;
-                    generated = false;
-                }
-            }
-
-            while (firstUnmatched < delivered && cameBack[firstUnmatched])
-                ++firstUnmatched;
 
             auto message = metadata.getMessage();
 
